When orva-play cannot open a file, its one error line often says too little. A symbolic link loop, an over-long name, an I/O error, a socket or exhausted descriptors all read "cannot be read". On Windows a file that another program has locked reads "permission denied", and a device name passes the check as if it were a file. An unregistered or unloadable source filter, or an unreadable registry, gives only a hexadecimal number. These cases should each be told in plain words, so that users know what to mend. Failures that remain unrecognised keep today's text.

The error line of orva-play has two sources. FileProblem checks the path before any filter sees it, and OpenFailureReason explains the HRESULT of an open that failed although the path was fine. main.cpp uses both in that way: it asks FileProblem about options.file and passes the text of OpenFailureReason(hr) to FailBecause. Whatever these two functions return is therefore the explanation that the user reads.

On the POSIX side, ProblemOfErrno has words for a permission error and for a directory, and its default is kUnreadable, "cannot be read". That default covers errors with quite different remedies. ELOOP means that the links have to be repaired, ENAMETOOLONG that the name is wrong, EMFILE and ENFILE that descriptors have run out, and EIO that the disk may be failing. "cannot be read" repeats the symptom for all of them and helps with none.

One case in that default is also inconsistent. FileProblem has the text kNotRegular for things that are not files, but it can only give it after open succeeds. Opening a Unix domain socket with open fails with ENXIO on Linux, so fstat is never reached and the answer is "cannot be read". If ENXIO and ENODEV map to kNotRegular, a socket gets the same "not a regular file" as a pipe. For a read-only open these two errors concern sockets and device nodes, so the mapping does not mislabel ordinary files.

The fstat failure has a similar weakness. The code keeps only a bool and returns kUnreadable, so the reason in errno is lost. I want to pass it to ProblemOfErrno, but close runs between fstat and the return and may itself change errno. The value therefore has to be saved before close. A local statError, zero on success, does this and replaces bStat.

On Windows the more serious fault is a wrong answer. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION share the label group that returns kPermissionDenied, so a user whose file is held by a recorder is told to look at access rights. Those two codes should say "in use by another program", while ERROR_ACCESS_DENIED keeps "permission denied". The default there needs the same treatment as errno: name length, link resolution, open files, memory, device errors and a drive that is not ready. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME belong with the other "no such file" codes, next to ERROR_BAD_NETPATH and ERROR_INVALID_NAME.

Windows also lacks a counterpart to the POSIX check for regular files. After CreateFileW succeeds, the handle is closed and the function returns null. A device name such as NUL probably gets through both the attribute query and the open, and the user then gets a complaint about media formats. GetFileType on the open handle settles the matter: anything other than FILE_TYPE_DISK becomes kNotRegular. The type must be queried before CloseHandle. Files on a network share count as disk files, so they still pass.

OpenFailureReason has words for E_FAIL, for E_OUTOFMEMORY and for the two results that mean no source filter takes the file. Everything else is formatted as "cannot open the file (0x%08X)". The HRESULTs that are missing are not exotic. The Linux layer documents CoCreateInstance as returning REGDB_E_CLASSNOTREG for a class that is not found, CO_E_DLLNOTFOUND for a module that does not load and CO_E_ERRORINDLL for one without DllGetClassObject. These are installation faults, which a user can mend once they are told about them in words.

With REGDB_E_CLASSNOTREG the present code returns "cannot open the file (0x80040154)", and with the new case it returns "the source filter is not registered". E_POINTER has no case either before or after, so it gives "cannot open the file (0x80004003)" both times. I keep that fallback deliberately, because for an unknown result the number is the most useful thing to report.

Some of the same faults arrive as Win32 errors in HRESULT form. A missing module can be ERROR_MOD_NOT_FOUND, which becomes 0x8007007E, and a registry file that cannot be read or parsed gives ERROR_REGISTRY_IO_FAILED or ERROR_REGISTRY_CORRUPT. I want these as case labels beside their COM equivalents. HRESULT_FROM_WIN32 is a plain inline function in the Linux layer, so it cannot be used in a label. A small constexpr ResultOfError built on MAKE_HRESULT and FACILITY_WIN32 can. The layer has no name for the bad image error, so I give it a constant, kWrongArchitecture, written as a value like kUnknownFileType.

I considered sending every facility 7 result through ProblemOfError instead. That function is compiled only on Windows, uses names that the Linux layer does not define, and describes the media file. By the time OpenFailureReason runs, the path has already passed its check, so 0x80070002 may well be about a registry key or a module, and "no such file" would point at the wrong thing. I therefore choose the results one by one and leave that one with its number. E_ACCESSDENIED is safe to translate, since "permission denied" is true whatever was refused.

The wording should agree between the two functions, so the texts that both platforms or both functions need become constants next to the existing ones: kNameTooLong, kLinkLoop, kTooManyOpen, kInputOutput and kOutOfMemory. The last has the same characters as the literal that E_OUTOFMEMORY returns today, so that result does not change. The two texts that only Windows can produce, for a busy file and for a drive that is not ready, stay as literals where they are returned. A constant for them would be unused in the Linux build.

The signatures of both functions stay as they are, and FileProblem still returns pointers to static text, so the code in main.cpp needs no change. What a caller does notice is different text for the named cases and, on Windows, a refusal of devices that used to pass. Whether a script or an existing test compares "cannot be read" or one of these hexadecimal lines still has to be checked.

Tests on Linux can create most of the file cases directly. A link that points to itself should give "too many levels of symbolic links", a path component of 300 characters "name too long", and a bound Unix socket "not a regular file". For results, I would pin one code from each group, including the HRESULT form of ERROR_MOD_NOT_FOUND, and one unlisted code such as E_POINTER to hold the fallback in place. On Windows, a file opened without sharing and the name NUL cover the two changes in behaviour.

@@ -19,11 +19,20 @@
 constexpr char kPermissionDenied[] = "permission denied";
 constexpr char kDirectory[] = "a directory";
 constexpr char kNotRegular[] = "not a regular file";
+constexpr char kNameTooLong[] = "name too long";
+constexpr char kLinkLoop[] = "too many levels of symbolic links";
+constexpr char kTooManyOpen[] = "too many open files";
+constexpr char kInputOutput[] = "input/output error";
+constexpr char kOutOfMemory[] = "out of memory";
+// For the errors that have no words of their own.
 constexpr char kUnreadable[] = "cannot be read";
 // What a graph's AddSourceFilter says when no source filter takes the file
 // (vfwmsgs.h values; the Linux layer has no such header).
 constexpr HRESULT kUnknownFileType = HRESULT(0x80040240);
 constexpr HRESULT kUnsupportedStream = HRESULT(0x80040265);
+// ERROR_BAD_EXE_FORMAT as an HRESULT: a 32-bit module in a 64-bit process or
+// the reverse (the Linux layer does not name this error either).
+constexpr HRESULT kWrongArchitecture = HRESULT(0x800700C1);
 
 #ifdef _WIN32
 const char* ProblemOfError(DWORD error)
@@ -34,11 +43,30 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return kNoSuchFile;
     case ERROR_ACCESS_DENIED:
+        return kPermissionDenied;
+    // The rights are there, but another process does not share the file.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return kPermissionDenied;
+        return "in use by another program";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return kNameTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return kLinkLoop;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return kTooManyOpen;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return kOutOfMemory;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+        return kInputOutput;
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
     default:
         return kUnreadable;
     }
@@ -53,6 +81,21 @@
     case EACCES:
     case EPERM:
         return kPermissionDenied;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    case ELOOP:
+        return kLinkLoop;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpen;
+    case ENOMEM:
+        return kOutOfMemory;
+    case EIO:
+        return kInputOutput;
+    // A socket, or a device node with no device behind it: open itself fails.
+    case ENXIO:
+    case ENODEV:
+        return kNotRegular;
     case EISDIR:
         return kDirectory;
     default:
@@ -60,6 +103,13 @@
     }
 }
 #endif
+
+// A Win32 error in HRESULT form, as HRESULT_FROM_WIN32 gives it, but usable
+// as a case label on both platforms.
+constexpr HRESULT ResultOfError(DWORD error)
+{
+    return MAKE_HRESULT(1, FACILITY_WIN32, error);
+}
 
 } // namespace
 
@@ -88,7 +138,13 @@
     if (hFile == INVALID_HANDLE_VALUE) {
         return ProblemOfError(GetLastError());
     }
+    const DWORD type = GetFileType(hFile);
     CloseHandle(hFile);
+    // A device name such as NUL can be opened like a file; the filter is for
+    // files.
+    if (type != FILE_TYPE_DISK) {
+        return kNotRegular;
+    }
     return nullptr;
 #else
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -96,10 +152,11 @@
         return ProblemOfErrno(errno);
     }
     struct stat st {};
-    const bool bStat = fstat(fd, &st) == 0;
+    // Kept before close, which may set errno itself.
+    const int statError = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
-    if (!bStat) {
-        return kUnreadable;
+    if (statError != 0) {
+        return ProblemOfErrno(statError);
     }
     if (S_ISDIR(st.st_mode)) {
         return kDirectory;
@@ -119,10 +176,29 @@
     case E_FAIL:  // what Load says for a file that libavformat cannot open
         return "not a media file the library can read";
     case E_OUTOFMEMORY:
-        return "out of memory";
+    case ResultOfError(ERROR_NOT_ENOUGH_MEMORY):
+        return kOutOfMemory;
+    case E_ACCESSDENIED:
+        return kPermissionDenied;
     case kUnknownFileType:
     case kUnsupportedStream:
         return "no registered source filter takes this file";
+    // What creating the source filter says when its installation is at fault.
+    case REGDB_E_CLASSNOTREG:
+        return "the source filter is not registered";
+    case CO_E_DLLNOTFOUND:
+    case ResultOfError(ERROR_MOD_NOT_FOUND):
+        return "the source filter's module cannot be loaded";
+    case kWrongArchitecture:
+        return "the source filter's module is built for another architecture";
+    case CO_E_ERRORINDLL:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case ResultOfError(ERROR_PROC_NOT_FOUND):
+        return "the source filter's module does not provide the filter";
+    case REGDB_E_READREGDB:
+    case ResultOfError(ERROR_REGISTRY_CORRUPT):
+    case ResultOfError(ERROR_REGISTRY_IO_FAILED):
+        return "the registry cannot be read";
     default: {
         char text[64];
         std::snprintf(text, sizeof text, "cannot open the file (0x%08X)", unsigned(hr));
